ScrollRect clamps its content every frame, even when nothing moves. Each clamp takes the content's corners to world space and back into the view's space, although the content often sits unrotated directly under the view. Setting the vertical normalized position measures twice, and a rect with both axes off is still measured. Please make this cheaper for content placed directly under the view and for rects with both axes off. Scroll positions must stay the same, apart from float rounding, wherever the view's world scale is not zero. The public interface stays unchanged.

ScrollRect calls Clamp() from LateUpdate, so every enabled scroll list pays for a full Measure() on each frame, whether or not anyone is scrolling. ScrollBy() ends in Clamp() too, which means that a drag or wheel event adds another measurement on top of the per-frame one. Measure() is therefore the hot path here, and the arithmetic that follows it is trivial by comparison.

At present Measure() asks the content for WorldCorners() and passes each of the four corners through InverseTransformPoint() on the view's object. World values are composed up the tree, so this probably means one composition for the content and one for each inverse call, repeated at every level of nesting above the list. Everything above the view cancels out in the result, because the corners go out to world space and come straight back. That round trip is the waste I want to remove.

When the content's parent is the view's own object, the content's local position is already expressed in the view's local space. RectTransform defines it as the anchor reference point plus anchoredPosition, and GameObject::localPosition() reads through that. Without a z rotation, each side of the content is then the local position plus the local rectangle's edge times the local scale. Only z has to be tested, since the engine stores x and y rotations but does not turn points by them.

This does not make the measurement free. rect() and localPosition() still depend on the parent's rectangle, so stretched anchors can still lead to lookups further up. What disappears is the world pose of the content and the four inverse transforms, and I expect those to be the larger share in a deep UI tree. I make no claim about the size of the gain until it has been profiled.

The obvious alternative is to remember the last bounds and skip the work when nothing has changed. I reject it because anchoredPosition, sizeDelta, the anchors and the pivot are public fields that anyone can write without notification, and the view can be resized through its ancestors. A reliable check would have to read almost everything that the measurement reads. It would also need state in the class, whereas the direct calculation holds no state and cannot go stale. If the content is reparented or rotated, the next call simply takes the other branch.

The other repeated cost is in SetVerticalNormalizedPosition(). It measures, moves the content, and then calls Clamp(), which measures again. For a direct child the second measurement is predictable: anchoredPosition is in the parent's units, so adding some amount to y shifts both vertical bounds by that same amount. I can shift the bounds I already hold and clamp with them. This also holds for a rotated direct child, so here I test only the parent and not the rotation.

If there is another object between the view and the content, that shortcut is wrong, because an intermediate scale can make one unit of anchoredPosition differ from one unit in the view. In that case I keep the call to Clamp() and its fresh measurement. To let both routes apply the same rule, the per-axis adjustment moves into a helper, PullInside(), which takes the two rectangles as Vector2 values. Bounds is a private type of ScrollRect, so a free function cannot name it in its signature.

Take a view 100 high with a centred pivot, so that its y range is -50 to 50, and content 300 high with centred anchors and pivot and anchoredPosition.y at 0. The present code gets a content range of -150 to 150 after the world round trip. The new code gets the same range from 0 plus -150 and 0 plus 150, and Offset() returns 0 either way. Setting the normalized position to 0.75 gives a slack of 200 and a wanted overhang of 50 against a present overhang of 100, so y moves by -50. The present code then measures again and finds -200 to 100, while the new code reaches those numbers by shifting, and anchoredPosition.y ends at -50 in both.

A mirrored content shows why the sides still need a min and a max. With the same view, suppose the content's local rectangle runs from 0 to 300 in y, its local position is -20 and its y scale is -1. The two computed edges are -20 and -320, so the minimum is -320 and the maximum is -20. The content ends 70 below the view's top and is moved up by 70. The corner loop gives the same answer, because it also takes minima and maxima instead of trusting the corner order.

Two numerical differences deserve mention. The direct calculation performs fewer float operations, so the last digits may differ from the round trip, and tests should compare with a tolerance. Also, a view whose world scale is zero, for instance under a panel scaled down to nothing, has no meaningful inverse transform. The direct branch never divides by that scale, so such content is now measured at its real local size. How InverseTransformPoint() treats a zero scale still has to be checked, but the old result cannot have been useful for placing the content.

Clamp() also gains a return before the measurement when both horizontal and vertical are off. Today it measures in that state and then changes neither coordinate. PullInside() keeps the separate axis checks, so a list with one axis enabled behaves as before. SetVerticalNormalizedPosition() moves y even when vertical is off, and I leave that alone: the shift applies regardless, and only the clamping respects the flags.

Tests should compare a direct child with the same content placed under an unscaled, full-size intermediate object and expect matching positions within a tolerance. They should cover a negative scale, a rotated direct child, and normalized positions 0, 0.75 and 1, with horizontal clamping enabled in at least one case. A scaled intermediate object should pin down the fallback to a second measurement. The factory panel fixture already scrolls its list to 0.0f, so it also runs through this code.

@@ -2,7 +2,8 @@
  * Scrolls by changing the content's anchoredPosition and then pulling it back so that it covers
  * the view, or lies against one edge if smaller. Wheel input goes through ScrollBy() to Clamp().
  * Measure() supplies both rectangles in the view's local space, for clamping and for the
- * normalized position alike.
+ * normalized position alike. It runs every frame, so content placed directly under the view is
+ * measured from its local placement, without world coordinates.
  */
 #include "platform/engine/ScrollRect.h"
 
@@ -13,6 +14,15 @@
 #include "platform/engine/RectTransform.h"
 
 namespace zorbel::engine {
+
+namespace {
+// Whether the content's parent is the view itself. Its local position is then in the view's local
+// space, and a change of anchoredPosition moves it there by the same amount.
+bool IsDirectChild(const RectTransform& content, const RectTransform& view) {
+    const GameObject* object = content.gameObject();
+    return object && object->parent() == view.gameObject();
+}
+}  // namespace
 
 RectTransform* ScrollRect::View() const {
     // An unset or deleted viewport falls back to this object's own rectangle.
@@ -27,9 +37,25 @@
     const Rect r = view->rect();
     b.viewMin = {r.x, r.y};
     b.viewMax = {r.x + r.width, r.y + r.height};
+    // The usual layout: content right under the view and not rotated against it. Its local position
+    // and scale give the bounds, and no world pose has to be composed.
+    const GameObject* object = c->gameObject();
+    if (IsDirectChild(*c, *view) && object->localEulerAngles().z == 0.0f) {
+        const Rect own = c->rect();
+        const Vector3 at = object->localPosition();
+        const Vector3 scale = object->localScale();
+        const float x0 = at.x + own.x * scale.x;
+        const float x1 = at.x + (own.x + own.width) * scale.x;
+        const float y0 = at.y + own.y * scale.y;
+        const float y1 = at.y + (own.y + own.height) * scale.y;
+        // A negative scale swaps the two sides.
+        b.contentMin = {std::min(x0, x1), std::min(y0, y1)};
+        b.contentMax = {std::max(x0, x1), std::max(y0, y1)};
+        return true;
+    }
     bool first = true;
-    // Bounds are taken over the four transformed corners, because content rotated against the view
-    // has no fixed lowest or highest corner.
+    // Other content goes through world space. Bounds are taken over the four transformed corners,
+    // because content rotated against the view has no fixed lowest or highest corner.
     for (Vector2 corner : c->WorldCorners()) {
         const Vector3 p = view->gameObject()->InverseTransformPoint({corner.x, corner.y, 0});
         if (first) {
@@ -55,20 +81,26 @@
     if (contentMin > viewMin) return viewMin - contentMin;
     return 0.0f;
 }
+
+// Moves the content back over the view on the enabled axes, given both rectangles as measured.
+void PullInside(const ScrollRect& scroll, RectTransform& content, Vector2 viewMin, Vector2 viewMax,
+                Vector2 contentMin, Vector2 contentMax) {
+    if (scroll.horizontal) {
+        content.anchoredPosition.x +=
+            Offset(viewMin.x, viewMax.x, contentMin.x, contentMax.x, false);
+    }
+    if (scroll.vertical) {
+        content.anchoredPosition.y += Offset(viewMin.y, viewMax.y, contentMin.y, contentMax.y, true);
+    }
+}
 }  // namespace
 
 void ScrollRect::Clamp() {
+    // With both axes off nothing can move, so nothing is measured.
+    if (!horizontal && !vertical) return;
     Bounds b;
     if (!Measure(b)) return;
-    RectTransform* c = content.Get();
-    if (horizontal) {
-        c->anchoredPosition.x +=
-            Offset(b.viewMin.x, b.viewMax.x, b.contentMin.x, b.contentMax.x, false);
-    }
-    if (vertical) {
-        c->anchoredPosition.y +=
-            Offset(b.viewMin.y, b.viewMax.y, b.contentMin.y, b.contentMax.y, true);
-    }
+    PullInside(*this, *content, b.viewMin, b.viewMax, b.contentMin, b.contentMax);
 }
 
 void ScrollRect::ScrollBy(Vector2 delta) {
@@ -103,8 +135,17 @@
     const float wantedTopAbove = (1.0f - std::clamp(value, 0.0f, 1.0f)) * slack;
     // Moves by the difference between wanted and present overhang: for 0.75 and a slack of 200, 50
     // is wanted, so a top now 120 above the view moves down by 70.
-    content->anchoredPosition.y += wantedTopAbove - (b.contentMax.y - b.viewMax.y);
-    Clamp();
+    const float move = wantedTopAbove - (b.contentMax.y - b.viewMax.y);
+    content->anchoredPosition.y += move;
+    // With an object in between, its scale may make the content move by another amount in the
+    // view's space, so the bounds are measured afresh.
+    if (!IsDirectChild(*content, *View())) {
+        Clamp();
+        return;
+    }
+    b.contentMin.y += move;
+    b.contentMax.y += move;
+    PullInside(*this, *content, b.viewMin, b.viewMax, b.contentMin, b.contentMax);
 }
 
 }  // namespace zorbel::engine
